The language-file tests repeat the same mechanics. They spell out the file's relative path when they write it, pass a bare false to start the window without the shipped file, and build the path again to read the result back. Their checks for a stored entry carry a hand-written CR LF and would also accept the text as the tail of a longer line. I want these mechanics stated once under clear names, and the single-entry checks to match whole lines, so that each test shows its own subject. Every existing check must stay at least as strict.

These tests are about one file: what the window writes into it, and what the window makes of a file that is already there. The test bodies, however, spend several lines on handling that file. Three of them read it with fixture.readFile(fixture.languageFile()) into a local called file, and a fourth puts the same expression directly into a QCOMPARE. Two tests write the file beforehand and spell out "Languages/English.ini" to do so. That is duplication of knowledge as well as of typing.

The start call is the least readable part. Four tests call fixture.start({}, false), and one calls fixture.start({}, true). The second argument of start is shippedLanguageFile, which decides whether the program's complete language file is used. At the call the reader sees only a boolean after an empty list. Since this boolean is the main difference between the completeness test and the others, it deserves a name where it is false, which is the common case here.

The checks on single entries have a related weakness. A call such as file.contains("N4.Caption=-\r\n") fixes the end of the line by hand but says nothing about its beginning. What the test means is that this entry is a line of the file. The CR LF at the end of each literal is the visible half of that intention, and the other half is missing.

I solve the first two points with a small class derived from WindowFixture, local to this file's unnamed namespace. LanguageFileFixture has writeLanguageFile, startWithoutShippedFile and languageBytes, and each one forwards to a base member with the arguments that the tests repeat today. Deriving keeps everything else the tests use, such as the dialogs member and start itself, available without any wrapper.

The obvious alternative is to add these members to WindowFixture. That class is shared test support, and a main window fixture for other tests gains little from shortcuts about one file. Free functions that take the fixture as a parameter would also work, but each call would then name the fixture as an argument where it is naturally the object. A default argument cannot help either, because shippedLanguageFile already defaults to true and these tests need the opposite.

For the entries I add a free function, hasLine, which takes the file's bytes and the text of a line. It builds "\r\n" + line + "\r\n" and looks for that in the file. It stays outside the fixture because it needs only the bytes, which the tests have already read once. Reading the file again for every check would be wasteful and would blur which moment is being examined.

An example shows the difference. Take a file with the line 1190=About %s and no line 190=About %s. The present check looks for "190=About %s\r\n", finds it at the end of the longer line, and passes. hasLine(file, "190=About %s") looks for the same text with a line end in front, finds the digit 1 there instead, and returns false. With the proper line 190=About %s after another line, both forms give true. In the help-window test the comparison of the global keys would probably catch such a stray number anyway, but the check should not depend on its neighbour.

The entry with the blank before the equals sign shows that the matching stays exact. For a file that holds both nextButton.Caption=&Next > and nextButton.Caption =&Forward, each call to hasLine finds its own line, and neither text matches the other. I must not trim anything in the helper, because that blank is the reason the second key differs. The same holds for GroupBox1.Caption, whose value begins and ends with a blank that the check has to keep.

One limit of hasLine is that it cannot find the first line of a file, because no line end comes before it. That does not matter for entries, since they belong to a section and its header comes first. I state this in the comment, so that nobody later uses the function for the opening header. The first-start test already covers that header with startsWith, and I leave that check alone.

Not every contains call should be converted. The Label8.Caption check gives only the beginning of a long value, so a whole-line match would fail on a correct file. The check for the TupdateForm header spans two lines on purpose, because it shows that the caption directly follows the header, and it already starts with a line end. The negative check for the translator's note should find the words anywhere in the file, so a plain search is the stronger form there.

The order of operations in the tests must stay as it is. The language file has to be written before the start, and in the bad-escape test the expected message also has to be registered before the start, because the error box appears during start-up. Each new member does exactly one step, so these sequences remain visible in the test bodies. I deliberately do not combine writing and starting in one call, since that would leave no place for expectMessage between them. The completeness test keeps its explicit start({}, true), because there the shipped file is the point.

No new test case is needed, because the existing ones exercise all of the helpers. writeLanguageFile passes its bytes through unchanged, so for the bad-escape test the file still holds a Label1.Caption whose value is a single backslash before CR LF. languageBytes returns what readFile returns, so the comparison with the shipped file remains byte for byte. The comment above the test class names the fixture type that each slot builds, so it has to name the new one. What still has to be checked is a full run of this test class, mainly to confirm that the stricter line checks hold on the files the window really writes.

@@ -154,10 +154,32 @@
   return keys;
 }
 
+// Whether the file holds the given entry as a whole line, from the line end before it to its own
+// CR LF. A section header always comes first in the file, so an entry always follows a line end;
+// the opening header itself is not found.
+bool hasLine(const QByteArray& file, const QByteArray& line) {
+  const QByteArray wholeLine = "\r\n" + line + "\r\n";
+  return file.contains(wholeLine);
+}
+
+// A WindowFixture for tests about the language file in the fixture's own folder: it puts the file
+// there, starts the window without the shipped one and reads back what the window left.
+class LanguageFileFixture : public WindowFixture {
+ public:
+  // To be called before the window starts, since the window reads the file at start-up.
+  void writeLanguageFile(const QByteArray& bytes) const {
+    writeFile(QStringLiteral("Languages/English.ini"), bytes);
+  }
+  // Starts the window on the file from writeLanguageFile, or on none when nothing was written.
+  TForm1& startWithoutShippedFile() { return start({}, false); }
+  // The language file as it is on disk now, byte for byte.
+  QByteArray languageBytes() const { return readFile(languageFile()); }
+};
+
 }  // namespace
 
-// Each slot builds its own WindowFixture, so every test starts with a fresh temporary folder and
-// no language file left over from another test.
+// Each slot builds its own LanguageFileFixture, so every test starts with a fresh temporary folder
+// and no language file left over from another test.
 class TranslationTest : public QObject {
   Q_OBJECT
 
@@ -172,9 +194,9 @@
 // With no language file on disk, start-up writes every text it asks for, so the file shows exactly
 // which keys the main window requests and in what order.
 void TranslationTest::firstStartWritesEveryTextInCreationOrder() {
-  WindowFixture fixture;
-  TForm1& window = fixture.start({}, false);
-  const QByteArray file = fixture.readFile(fixture.languageFile());
+  LanguageFileFixture fixture;
+  TForm1& window = fixture.startWithoutShippedFile();
+  const QByteArray file = fixture.languageBytes();
   // The file opens with the window class's section header, and every line ends in CR LF.
   QVERIFY(file.startsWith("[TForm1]\r\nForm1.Caption=Rowsmith\r\n"));
   QStringList expected;
@@ -186,7 +208,7 @@
   // Multi-line texts are stored on one line with their escapes, separators as "-".
   QVERIFY(file.contains("Label8.Caption=Rowsmith has all the information it needs!\\r\\n\\r\\n"));
   // A menu separator's caption is stored as the single character "-".
-  QVERIFY(file.contains("N4.Caption=-\r\n"));
+  QVERIFY(hasLine(file, "N4.Caption=-"));
   // After the last key comes one empty line.
   QVERIFY(file.endsWith("\r\n\r\n"));
   // Writing the missing texts shows no dialog.
@@ -199,22 +221,22 @@
 // file must equal the shipped one byte for byte. Any text added to the program must therefore be
 // added to resources/Languages/English.ini as well.
 void TranslationTest::theShippedFileIsCompleteSoNothingIsWritten() {
-  WindowFixture fixture;
+  LanguageFileFixture fixture;
   useTheSupportWindows(fixture.start({}, true));
   const QByteArray shipped =
       fixture.readFile(QStringLiteral(ROWSMITH_SOURCE_DIR "/resources/Languages/English.ini"));
   // readFile returns an empty array when it cannot open a file, so this stops two missing files
   // from comparing equal.
   QVERIFY(!shipped.isEmpty());
-  QCOMPARE(fixture.readFile(fixture.languageFile()), shipped);
+  QCOMPARE(fixture.languageBytes(), shipped);
 }
 
 // Each window's texts go into a section named after its class, and the numbered texts go into
 // [global] keyed by their number; the comparisons fix both the keys and their order.
 void TranslationTest::theHelpWindowsAndNumberedTextsFollow() {
-  WindowFixture fixture;
-  useTheSupportWindows(fixture.start({}, false));
-  const QByteArray file = fixture.readFile(fixture.languageFile());
+  LanguageFileFixture fixture;
+  useTheSupportWindows(fixture.startWithoutShippedFile());
+  const QByteArray file = fixture.languageBytes();
   QCOMPARE(keysOf(file, QStringLiteral("TupdateForm")), kUpdateFormKeys);
   QCOMPARE(keysOf(file, QStringLiteral("TABox")), kAboutBoxKeys);
   QCOMPARE(keysOf(file, QStringLiteral("global")),
@@ -222,48 +244,48 @@
   // Patterns are stored as built in; the product name is filled in later.
   QVERIFY(file.contains("\r\n[TupdateForm]\r\nupdateForm.Caption=%s update\r\n"));
   // Leading and trailing blanks inside a value are written as they are.
-  QVERIFY(file.contains("GroupBox1.Caption= This copy of %s may be out of date \r\n"));
-  QVERIFY(file.contains("okButton.Caption=OK\r\n"));
-  QVERIFY(file.contains("ABox.Caption=About\r\n"));
-  QVERIFY(file.contains("190=About %s\r\n"));
+  QVERIFY(hasLine(file, "GroupBox1.Caption= This copy of %s may be out of date "));
+  QVERIFY(hasLine(file, "okButton.Caption=OK"));
+  QVERIFY(hasLine(file, "ABox.Caption=About"));
+  QVERIFY(hasLine(file, "190=About %s"));
   // None of these windows is shown, so no dialog appears.
   QVERIFY(fixture.dialogs.shown.isEmpty());
 }
 
 // The file is written before start so that the window reads it at start-up.
 void TranslationTest::anEditedValueChangesTheText() {
-  WindowFixture fixture;
+  LanguageFileFixture fixture;
   // A section and key in another letter case match; a blank before "="
   // does not, and an empty value keeps the built-in text.
-  fixture.writeFile(QStringLiteral("Languages/English.ini"),
-                    "; a translator's note\r\n[tform1]\r\nOPEN1.caption=&Load...\r\n"
-                    "nextButton.Caption =&Forward\r\nprevButton.Caption=\r\n");
-  TForm1& window = fixture.start({}, false);
+  fixture.writeLanguageFile(
+      "; a translator's note\r\n[tform1]\r\nOPEN1.caption=&Load...\r\n"
+      "nextButton.Caption =&Forward\r\nprevButton.Caption=\r\n");
+  TForm1& window = fixture.startWithoutShippedFile();
   // "[tform1]" and "OPEN1.caption" still match, so the menu item takes the file's value.
   QCOMPARE(window.menus().open1->text(), QStringLiteral("&Load..."));
   // "nextButton.Caption " with its blank is a different key, so the built-in text stays.
   QCOMPARE(window.nextButton()->text(), QStringLiteral("&Next >"));
   QCOMPARE(window.prevButton()->text(), QStringLiteral("< &Back"));
   // The window then writes the file back in full.
-  const QByteArray file = fixture.readFile(fixture.languageFile());
+  const QByteArray file = fixture.languageBytes();
   // Comment lines are not kept when the file is rewritten.
   QVERIFY(!file.contains("translator's note"));
   // The key the window asked for is missing, so it is added with its built-in text.
-  QVERIFY(file.contains("nextButton.Caption=&Next >\r\n"));
+  QVERIFY(hasLine(file, "nextButton.Caption=&Next >"));
   // The line that matched nothing is kept unchanged next to the added one.
-  QVERIFY(file.contains("nextButton.Caption =&Forward\r\n"));
+  QVERIFY(hasLine(file, "nextButton.Caption =&Forward"));
 }
 
 // A value that is a lone backslash is reported once at start-up; start-up still completes and the
 // window keeps its built-in texts.
 void TranslationTest::aBadEscapeIsShownAndTheWindowIsComplete() {
-  WindowFixture fixture;
+  LanguageFileFixture fixture;
   // The value of Label1.Caption is a single backslash right before CR LF.
-  fixture.writeFile(QStringLiteral("Languages/English.ini"), "[TForm1]\r\nLabel1.Caption=\\\r\n");
+  fixture.writeLanguageFile("[TForm1]\r\nLabel1.Caption=\\\r\n");
   // The message is expected before start, because the error box appears during start-up.
   fixture.dialogs.expectMessage(
       QStringLiteral("Trailing \\ needs to be followed by another \\ or 3 Octal digits"));
-  TForm1& window = fixture.start({}, false);
+  TForm1& window = fixture.startWithoutShippedFile();
   // Exactly the expected message appeared, and it was answered.
   QVERIFY(fixture.dialogs.unexpected.isEmpty());
   QVERIFY(fixture.dialogs.allAnswered());
